CollectDrawItems is meant to list every mesh of a scene, but it walks only into nodes whose class is exactly CQVR3DNode. A node of a class derived from CQVR3DNode is skipped with everything below it, and as the root it gives an empty list. Either way the result is S_OK, so pictures, bounds and cameras silently miss geometry. Meshes below derived nodes that report QVR3DOBJ_NODE should be listed too, in hierarchy order, with the right parent and world matrix. Scenes made only of plain nodes must keep their present list, and running out of memory must still return E_OUTOFMEMORY.

CollectDrawItems decides twice whether it may walk into an object, and both times it asks AsPlainNode. For the root, a null answer leads straight to return S_OK with nothing listed. For a child that reports QVR3DOBJ_NODE, a null answer leads to EWalk::Skip, with the comment that the walk descends into plain nodes only. AsPlainNode compares the typeid with CQVR3DNode, so an object of any derived class fails the test even though it reports the node type and owns children like any other node.

That strictness makes sense where a walk replaces a recursive virtual call, because a derived class may have overridden that call. This walk replaces no such call. It needs three things from a node: its children, its TransformMatrix and its identity as the parent of the meshes. TransformMatrix is virtual, so a derived class that overrides it is honoured anyway. The plain-node test therefore protects nothing here and only loses meshes.

The loss is also silent. The caller gets S_OK and a shorter list, and the same list feeds SceneBounds and CameraForPicture. A scene with a derived root yields no items at all, and the camera then fits an empty box, which CCamera::Fit treats as the unit cube around the origin. Nothing tells the caller that geometry was left out.

Replacing AsPlainNode in the two conditions is not enough. WalkChildren makes its own AsPlainNode check after the visitor returns Descend and turns a null answer into a Skip. The visitor would already have pushed onto worlds and parents, the leave callback would never run for that node, and later siblings would be listed with the wrong parent and matrix. The walk has to go one level lower, to WalkTree, which leaves it to the visitor to fill in the child frame. Changing WalkChildren itself would affect other walks that may rely on the exact class, so I leave it alone.

WalkTree also lets each frame carry state, and that suits this function well. I put the world matrix into the frame through a small NodeState and take the parent from top.pNode. The two vectors kept in step with the walk become unnecessary, and so does the leave callback that pops them for every node except the root. A frame and its matrix now appear and disappear together, so they cannot get out of step.

For the class test I add AsAnyNode, which checks GetObjectType first and then uses dynamic_cast to CQVR3DNode. A static_cast after the type check would be cheaper, but an object could report QVR3DOBJ_NODE without deriving from CQVR3DNode, and the walk reads the child list through a CQVR3DNode pointer. With dynamic_cast such an object gives null and is skipped, as it is today. An object that reports neither the mesh nor the node type still reaches the default case and is skipped as well.

Take a plain root with an identity transform and two children: a derived node that translates by (10, 0, 0) and holds mesh A, followed by mesh B directly under the root. Under the present lines the derived node is skipped, and items holds only B with the root as parent and the identity matrix. Under the new lines items holds A first, with the derived node as pParent and a world matrix whose row 3 starts with 10, and then B exactly as before. A vertex of A at (1, 0, 0) then stands at x = 11 in the scene, and the bounds include it.

Now take a derived node as the root, with a single mesh below it. Today the mesh test fails, pRootNode is null, and the call returns S_OK with an empty list. With AsAnyNode, pRootNode is the root itself, the root frame starts with rootWorld, and the list has one item whose pParent is pRoot. A mesh as the root never gets as far as this test, so it is still listed with a null parent and its own transform.

The memory failures need care, because the flag bOutOfMemory existed to tell a stopped walk from a finished one: WalkTree returns S_OK after Stop. I now set top.hr to E_OUTOFMEMORY and return Skip. WalkTree visits no further children of a failed frame and hands the failure to its parent, so it arrives at the root and becomes the return value. No exception leaves the visitor for a failed allocation, and no item is listed after the failure. If the walk's own stack cannot grow, WalkTree reports E_OUTOFMEMORY by itself. The outer try stays for the push_back of a mesh root.

For scenes of plain nodes the order, the parents and the matrices stay the same. The matrix of a child is still a copy of its parent's matrix passed through TransformMatrix, and a mesh still takes the matrix of the node above it without a TransformMatrix of its own. The frames get larger by one Matrix4 each, which takes the place of the entry in worlds. Depth still costs heap memory and not call stack, since the walk remains iterative.

A test should build both scenes above with a small class derived from CQVR3DNode and check the number of items, their order, pParent and the translation row. A mesh that follows the derived node is the important part, because it shows that the parent and matrix return to those of the root. It is also worth nesting a plain node inside the derived one, and letting the derived class override TransformMatrix to confirm that the override is used. An allocation failure while the list grows several levels down should still give E_OUTOFMEMORY.

@@ -1,8 +1,8 @@
 /*
- * CollectDrawItems walks the hierarchy depth first with two stacks kept in step: world matrices
- * and parents. Entering a plain node pushes its composed world matrix and the node itself, and
- * leaving it pops both. Each mesh reached is brought to its time and listed with the top of the
- * stacks. SceneBounds and CameraForPicture then take every vertex through its world matrix and the
+ * CollectDrawItems walks the hierarchy depth first. The frame of each node walked into, be it a
+ * CQVR3DNode or of a class derived from it, keeps the node's composed world matrix. Each mesh
+ * reached below is brought to its time and listed with the node above it and that node's matrix.
+ * SceneBounds and CameraForPicture then take every vertex through its world matrix and the
  * world-to-view axes to fit a camera.
  */
 #include "render/framewalk.h"
@@ -11,6 +11,24 @@
 
 #include "engine/3dobjects/axes.h"
 #include "engine/3dobjects/nodewalk.h"
+
+namespace {
+
+// What the walk keeps for each node it is in: the node's world matrix, which the meshes directly
+// below the node are listed with.
+struct NodeState {
+    Matrix4 world;
+};
+using NodeFrame = tWalkFrame<CQVR3DNode, NodeState>;
+
+// The node when pObject is a CQVR3DNode or of a class derived from it, otherwise null. The walk
+// replaces no virtual call of the node, so a derived class needs no special treatment.
+CQVR3DNode* AsAnyNode(CQVR3DObject* pObject) {
+    return pObject->GetObjectType() == QVR3DOBJ_NODE ? dynamic_cast<CQVR3DNode*>(pObject)
+                                                     : nullptr;
+}
+
+}  // namespace
 
 HRESULT CollectDrawItems(CQVR3DObject* pRoot, std::vector<DrawItem>& items) {
     items.clear();
@@ -28,19 +46,18 @@
             items.push_back({pMesh, nullptr, rootWorld});
             return S_OK;
         }
-        CQVR3DNode* pRootNode = AsPlainNode(pRoot);
+        CQVR3DNode* pRootNode = AsAnyNode(pRoot);
         if (pRootNode == nullptr) {
             return S_OK;
         }
-        // The world matrix of each node walked into; the top is the parent of what is visited.
-        std::vector<Matrix4> worlds{rootWorld};
-        std::vector<CQVR3DObject*> parents{pRoot};
-        // A failed allocation inside the callback becomes this flag and a Stop, instead of an
-        // exception thrown through WalkChildren.
-        bool bOutOfMemory = false;
-        const HRESULT hr = WalkChildren(
-            pRootNode,
-            [&](CQVR3DObject* pChild) {
+        NodeFrame root;
+        root.pNode = pRootNode;
+        root.state.world = rootWorld;
+        std::vector<NodeFrame> frames;
+        // WalkTree and not WalkChildren, which descends into plain nodes only.
+        return WalkTree(
+            frames, root,
+            [&](NodeFrame& top, CQVR3DObject* pChild, NodeFrame& child) {
                 try {
                     switch (pChild->GetObjectType()) {
                         case QVR3DOBJ_MESH: {
@@ -48,36 +65,29 @@
                             pMesh->UpdateTime();
                             // A child mesh is listed with its parent's world matrix; no
                             // TransformMatrix of its own is applied here.
-                            items.push_back({pMesh, parents.back(), worlds.back()});
+                            items.push_back({pMesh, top.pNode, top.state.world});
                             return EWalk::Skip;
                         }
                         case QVR3DOBJ_NODE: {
-                            if (AsPlainNode(pChild) == nullptr) {
-                                return EWalk::Skip;  // the walk descends into plain nodes only
+                            child.pNode = AsAnyNode(pChild);
+                            if (child.pNode == nullptr) {
+                                return EWalk::Skip;  // reports the node type without being one
                             }
-                            Matrix4 world = worlds.back();
-                            pChild->TransformMatrix(world);
-                            worlds.push_back(world);
-                            parents.push_back(pChild);
+                            child.state.world = top.state.world;
+                            pChild->TransformMatrix(child.state.world);
                             return EWalk::Descend;
                         }
                         default:
                             return EWalk::Skip;
                     }
                 } catch (const std::bad_alloc&) {
-                    bOutOfMemory = true;
-                    return EWalk::Stop;
+                    // Instead of an exception thrown through WalkTree: a failed node visits no
+                    // more children, and its failure passes up to the root's result.
+                    top.hr = E_OUTOFMEMORY;
+                    return EWalk::Skip;
                 }
             },
-            [&](CQVR3DNode* pNode) {
-                // The root's stack entries were placed before the walk, so its own leave pops
-                // nothing and the stacks never run empty.
-                if (pNode != pRootNode) {
-                    worlds.pop_back();
-                    parents.pop_back();
-                }
-            });
-        return bOutOfMemory ? E_OUTOFMEMORY : hr;
+            [](NodeFrame& /*done*/, NodeFrame* /*pParent*/) {});
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
